The LU factorisation and its solve still do much of their work one column at a time. Inside a block of 64 steps, each column collects its partial sums from all the block's earlier columns through a matrix-vector product. The forward substitution walks the lower factor once per right-hand side, one column per call. Please move most of this work onto the register-blocked tile products, and let the right-hand sides of a group share one pass over the factor, since large orders and many right-hand sides pay most for it. Factors, pivots and solutions must stay identical to the bit.

The rule that governs everything here is in the opening comment: every entry of L and U is a minus a double-precision sum of l(i,m) u(m,j) taken over ascending m. The grouping of the terms is free as long as each element still receives them in that order. The file uses this freedom for the terms m < k0 of a block, which come from one tile product, and then stops using it for the terms inside the block.

Inside the block, step k gathers the terms m = k0..k-1 with a single gemvF64 of N - k rows and k - k0 columns. In a full block of 64 steps the column counts run from 0 to 63, so 2016 columns of length about N pass through a matrix-vector product. Each of those products serves one target column, so L's columns are read from memory again at every step.

The forward substitution is in a weaker position. For every right-hand side and every i from 1, it calls gemvF64 with K = 1, which adds one column of L into the running sums s. The sums are loaded and stored again for each column, and the whole lower triangle is read once per right-hand side, even though up to G = 4 of them are handled in the same call of solveGroup.

For the factorisation I divide each block into strips of 16 steps, p0..p1-1. When step k reaches the start of a strip after the first, one gemmF64 adds the terms m = k0..p0-1 to the sums of all the strip's columns, for rows p0..N-1. The step itself then needs only the terms m = p0..k-1 from gemvF64. In a full block that leaves 480 column passes in the matrix-vector product and moves the other 1536 into tiles.

The order of terms holds because S already contains the terms m < k0 when the strip starts. The product is called with fromZero false, so it reads those sums and continues them with d = 0..p0-k0-1, which is m = k0..p0-1 ascending. A product of two floats is exact in double precision, so the tile kernel cannot round differently from the matrix-vector one. The inputs are final too: columns k0..p0-1 of L and rows k0..p0-1 of U in the block's columns are complete by then.

Take N = 200 and step k = 100, in the block 64..127. Today the step calls gemvF64 with 100 rows and 36 columns. With strips, p0 is 96: at k = 96 one product of 104 rows, 16 columns and 32 terms runs, and step 100 then adds 4 columns. Each sum still receives 36 terms from inside the block, m = 64 to 99 in that order.

Row k of U needs matching care. Its loop starts from S and adds the terms m = k0..k-1 for every column j up to k1. After the strip product, columns with j < p1 already hold their terms m < p0, so starting at k0 would count them twice. Columns right of the strip hold only the terms m < k0. The start of m therefore depends on j: at k = 100, column 105 starts at m = 96 and column 120 still starts at m = 64.

Row interchanges need nothing new. The partial sums travel with the rows, as the opening comment says, and an interchange at step k only involves rows k and below. All of those lie at or below p0, where every row of a strip's column has received the same set of terms. The strip product writes only into S and never into A, so a breakdown in the middle of a strip finds A as it would have been without the product.

I considered two nested loops, over strips and then over steps, but that would reindent the whole step body for no gain in clarity. Tracking p0 and p1 beside the existing loop leaves the pivot search and the breakdown test where they are. I also considered simply lowering the block size from 64. That would shorten the matrix-vector part, but it would cut every other tile product into smaller pieces as well.

For the solve I take blocks of 64 rows, i0..i1-1. One gemmF64 gives the terms m < i0 of those rows for all g right-hand sides at once, and the terms m = i0..i-1 then follow column by column inside the block. The sums start from zero, exactly as the fill with 0.0 does today. The lower factor outside the diagonal blocks is now read once per group instead of once per right-hand side.

With N = 200 and four right-hand sides, the present code makes 199 calls per right-hand side, covering 19900 elements of L each time. In the blocked form, the products at i0 = 64, 128 and 192 cover 4096, 8192 and 1536 elements, 13824 in all, and serve the four sides together. The triangles inside the blocks keep the remaining 6076. A two-row case shows the values: with l(2,1) = 0.5 and a permuted right-hand side (4, 5), both forms give 4, then 5 - 2 = 3.

Row 0 now goes through the subtraction, which it skips today. The first product has K = 0 and fromZero true, so its sum is +0, and subtracting +0 from a finite value, including -0, returns that value. The division of the last unknown by the last diagonal element stays a single-precision division and runs once all the forward blocks are done. The back substitution cannot be blocked in this way: its sums begin at m = i + 1, the unknown found last, so I leave it alone.

The sums of a group need only 64 doubles per right-hand side, 256 for each piece, so that array no longer grows with N. The tile product may need a packing buffer and can throw std::bad_alloc if it is refused. The function already allocates its work vectors, and parallelRanges passes an exception on from either piece. For a single right-hand side the product shares nothing, so its gain there is probably small and should be measured, as should the strip width of 16.

The tests should compare bits with the step-by-step LUDECOMP and LUSOLVE, which the program keeps for runs of order 16 or less. Useful orders lie on either side of a strip and of a block, such as 17, 64, 65, 80, 81 and 200. Right-hand side counts of 1, 3, 4, 5 and 9 cover full and partial groups. A matrix that breaks down inside a later strip should leave the same partly factored A, and all of this should run on every instruction-set path with one thread and with two.

@@ -2,9 +2,12 @@
 // (a - sum_{m} l(i,m) u(m,j)) with the sum in double precision over
 // ascending m, exactly as in the step-by-step factorisation; here the
 // terms m < k0 of a block of steps k0..k1-1 come from one product of tiles
-// (each float*float product is exact in double precision), the terms
-// m = k0.. follow one step at a time. Partial sums live apart from A and
-// travel with the row interchanges.
+// (each float*float product is exact in double precision). The block runs
+// in strips of steps p0..p1-1: a further product brings the terms
+// m = k0..p0-1 to the strip's columns, and the terms still missing follow
+// one step at a time. Partial sums live apart from A and travel with the
+// row interchanges. The forward substitution takes blocks of rows in the
+// same way: a product for the terms before the block, then row by row.
 #include "direct/lu_fast.h"
 
 #include <algorithm>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kStepBlock = 64;
+// Steps of a strip inside a block: only the terms of the strip's own steps
+// are added to its columns one column at a time.
+constexpr std::size_t kStripSteps = 16;
+// Rows the forward substitution takes together.
+constexpr std::size_t kSolveRows = 64;
 
 // Work arrays kept by the calling thread from one factorisation to the
 // next: fresh pages for every call would cost more than the small orders'
@@ -124,7 +132,9 @@
   // S(i, c): sum over m of l(i,m) u(m, k0+c) for the block's columns.
   std::vector<double>& S = ws.S;
   if (S.size() < N * kStepBlock) S.resize(N * kStepBlock);
-  std::vector<double> um(kStepBlock);
+  // Column k of U in the strip's rows, and the strip's columns from row k0.
+  std::vector<double> um(kStripSteps);
+  std::vector<const float*> stripCols(kStripSteps);
 
   // Summaries for a step listener: each step's choice, published once the
   // block has finished its rows of U.
@@ -183,13 +193,28 @@
       });
     }
 
+    // The strip p0..p1-1 that step k belongs to.
+    std::size_t p0 = k0;
+    std::size_t p1 = std::min(k1, k0 + kStripSteps);
     for (std::size_t k = k0; k < k1; ++k) {
+      if (k == p1) {
+        p0 = p1;
+        p1 = std::min(k1, p0 + kStripSteps);
+        // Terms m = k0..p0-1 of the new strip's columns, rows p0..N-1,
+        // added to the terms m < k0 already in S.
+        for (std::size_t j = p0; j < p1; ++j) stripCols[j - p0] = f.cols[j] + k0;
+        double* Sp = S.data() + (p0 - k0) * N;
+        kernels::parallelRanges(p0, N, 16, 256, [&](std::size_t lo, std::size_t hi) {
+          f.t.gemmF64(hi - lo, p1 - p0, p0 - k0, &a(lo, k0), N, stripCols.data(), Sp + lo, N,
+                      false);
+        });
+      }
       const std::size_t c = k - k0;
       double* Sk = S.data() + c * N;
-      // Terms m = k0..k-1 of column k, rows k..N-1.
-      if (k > k0) {
-        for (std::size_t m = k0; m < k; ++m) um[m - k0] = a(m, k);
-        f.t.gemvF64(N - k, k - k0, &a(k, k0), N, um.data(), Sk + k);
+      // Terms m = p0..k-1 of column k, rows k..N-1.
+      if (k > p0) {
+        for (std::size_t m = p0; m < k; ++m) um[m - p0] = a(m, k);
+        f.t.gemvF64(N - k, k - p0, &a(k, p0), N, um.data(), Sk + k);
       }
       // The pivot: the first row of largest |u(k,k)| it would give.
       std::size_t pivotRow = k;
@@ -228,11 +253,12 @@
         continue;
       }
 
-      // Row k of U in the block's columns.
+      // Row k of U in the block's columns: S holds the terms m < p0 of the
+      // strip's columns, but only the terms m < k0 of those right of it.
       a(k, k) = static_cast<float>(static_cast<double>(a(k, k)) - Sk[k]);
       for (std::size_t j = k + 1; j < k1; ++j) {
         double s = S[(j - k0) * N + k];
-        for (std::size_t m = k0; m < k; ++m)
+        for (std::size_t m = j < p1 ? p0 : k0; m < k; ++m)
           s = s + static_cast<double>(a(k, m)) * static_cast<double>(a(m, j));
         a(k, j) = static_cast<float>(static_cast<double>(a(k, j)) - s);
       }
@@ -275,25 +301,42 @@
 
   // Back substitution reads the rows of U in place: successive rows share
   // their cache lines, so the walk along a row costs little.
-  // Up to G right-hand sides at a time: the forward sweeps one by one, the
-  // back substitutions side by side, so that their chains of additions
-  // (each still over ascending m) overlap.
+  // Up to G right-hand sides at a time: the forward substitutions share one
+  // product of tiles per block of rows, the back substitutions go side by
+  // side, so that their chains of additions (each still over ascending m)
+  // overlap.
   constexpr std::size_t G = 4;
   auto solveGroup = [&](float* b0, std::size_t g, std::vector<float>& Xs, std::vector<double>& s) {
+    float* X0 = Xs.data();
+    const float* Xp[G] = {};
     for (std::size_t r = 0; r < g; ++r) {
-      float* X = Xs.data() + r * N;
+      float* X = X0 + r * N;
       const float* b = b0 + r * N;
       for (std::size_t i = 0; i < N; ++i) X[i] = b[ORDER[i] - 1];
-      // Forward with the unit lower factor, column by column.
-      std::fill(s.begin(), s.end(), 0.0);
-      for (std::size_t i = 1; i < N; ++i) {
-        const double xm = X[i - 1];
-        t.gemvF64(N - i, 1, LU + (i - 1) * N + i, N, &xm, s.data() + i);
-        X[i] = static_cast<float>(static_cast<double>(X[i]) - s[i]);
-      }
-      X[N - 1] = X[N - 1] / a(N - 1, N - 1);
-    }
-    float* X0 = Xs.data();
+      Xp[r] = X;
+    }
+    // Forward with the unit lower factor, rows i0..i1-1 at a time.
+    for (std::size_t i0 = 0; i0 < N; i0 += kSolveRows) {
+      const std::size_t i1 = std::min(N, i0 + kSolveRows);
+      // The terms m < i0 of the block's rows, for the whole group.
+      t.gemmF64(i1 - i0, g, i0, LU + i0, N, Xp, s.data(), kSolveRows, true);
+      // The terms m = i0..i-1, column by column inside the block.
+      for (std::size_t r = 0; r < g; ++r) {
+        float* X = X0 + r * N;
+        double* sr = s.data() + r * kSolveRows;  // sr[i - i0]: the sum of row i
+        for (std::size_t i = i0; i < i1; ++i) {
+          if (i > i0) {
+            const double xm = X[i - 1];
+            t.gemvF64(i1 - i, 1, LU + (i - 1) * N + i, N, &xm, sr + (i - i0));
+          }
+          X[i] = static_cast<float>(static_cast<double>(X[i]) - sr[i - i0]);
+        }
+      }
+    }
+    for (std::size_t r = 0; r < g; ++r) {
+      float& last = X0[r * N + N - 1];
+      last = last / a(N - 1, N - 1);
+    }
     for (std::size_t i = N - 1; i-- > 0;) {
       const float* row = LU + i;  // row[m * N] = u(i, m); successive rows share lines
       double sum[G] = {0.0, 0.0, 0.0, 0.0};
@@ -312,7 +355,9 @@
   constexpr std::size_t kBlock = 2 * G;
   // Work arrays for each of the (at most two) pieces of a block.
   std::vector<float> Xs[2] = {std::vector<float>(G * N, 0.0f), std::vector<float>(G * N, 0.0f)};
-  std::vector<double> sums[2] = {std::vector<double>(N), std::vector<double>(N)};
+  // The sums are those of one block of rows for each right-hand side.
+  std::vector<double> sums[2] = {std::vector<double>(G * kSolveRows),
+                                 std::vector<double>(G * kSolveRows)};
   for (std::size_t k0 = 0; k0 < NB; k0 += kBlock) {
     const std::size_t k1 = std::min(NB, k0 + kBlock);
     kernels::parallelRanges(k0, k1, G, G + 1, [&](std::size_t lo, std::size_t hi) {
